The identifier check exists to catch an agent that renames a variable in one place only, but it misses common ways of doing that. `newConfig` counts as similar to `config`, while `configNew` does not. `is_open` against `open`, `currentIndex` against `index`, and `getUserById` against `get_user_by_id` are missed too. Such pairs should be recognised as similar, with a reason that fits. If the edit introduces the new name while the old one still has references, that should be a collision. Pairs recognised today must keep their reason, and names like `threshold` must not be taken for `thresh`.

`Similar` decides whether two names look alike, using the forms that `NameForms` holds: the name itself, its lower-case form, and `core_lower`, which is the name after `stripSemanticPrefixes`, lower-cased. Its four rules accept names that are equal apart from case, names where one equals the core of the other, names with equal cores, and names of at least four characters whose edit distance is at most 2. All of these work on letters. None of them knows where a word begins or ends.

That explains the misses. A semantic word is recognised only at the very start of a name, so `config` against `configNew` has nothing to strip on either side. Their lower-case forms differ by three inserted letters, which is one more than the last rule allows. An agent that writes `configNew` at one use and leaves the other uses on `config` is therefore not caught, although the same mistake with `newConfig` is.

Snake case fails for a related reason. `stripSemanticPrefixes` turns `is_open` into `_open`, and the leftover underscore makes the core differ from `open`. The full names are again three edits apart. `getUserById` and `get_user_by_id` also differ by three characters, all of them underscores, so a change of naming style goes unnoticed once a name has enough words.

The `currentIndex` case comes from the order of the prefix list. `cur` stands before `current`, so the core becomes `rentindex`, which does not equal `index`. The existing tests expect `rentIndex` from `stripSemanticPrefixes`, and the header documents that order, so I leave the function alone. I give it a comment saying that it cuts letters and not words.

Instead of patching the prefix logic, I split a name into words and compare those. A word begins at the first character, after `_` or `$`, at a capital that follows anything but a capital, and at the last capital of a run that continues in lower case. `userId`, `user_id` and `USER_ID` all become `user` and `id`, and `XMLParser` becomes `xml` and `parser`. These checks are ASCII only, which matches the lower-casing the rules already use.

`NameForms` gets two more strings. `words` is all the words run together in lower case, and `trunk` is the same after dropping at most one semantic word from each end. The leading word is looked up in `kSemanticPrefixes`. The trailing word is looked up in a shorter list without `pending` and without the verbs, because `orderPending` describes a state of the order and is not another version of it.

`TrunkOf` never drops the last remaining word. `isNew` has the trunk `new` and `hasNext` has the trunk `next`, so neither ends up with an empty trunk that would match other empty ones. Requiring whole words is what keeps this safe at the end of a name. `threshold` ends in `old` and `renew` ends in `new`, but each is a single word, so both stay whole, and `threshold` against `thresh` still gives no reason.

The word rules come after the spelling rules, not in place of them. `userId` against `user_id` is one edit apart and gets "edit distance <= 2" today, and it keeps that text. The existing four rules therefore move unchanged into `SimilarSpelling`, and `Similar` asks `SimilarWords` only when they find nothing. A pair that already has a reason cannot get a different one.

Within `SimilarWords`, equal `words` have to be settled first. `id` and `_id` have the same words and the same trunk, so without an early return they would fall through to the semantic-word rule and get a wrong reason. I require at least four characters there, the same limit the edit-distance rule uses, so `id` against `_id` stays dissimilar as it is now. The same return also covers names made of separators alone, such as `_` and `$`, whose words are empty.

For `config` and `configNew`, the present rules return `nullopt`. With the new forms, the words are `config` and `confignew` and both trunks are `config`, so the reason is "differ only by a semantic word at the start or end (old/new/prev/next/temp...)". `oldConfig` against `configNew` gives `nullopt` today as well, because the cores are `config` and `confignew`. Their trunks are equal, so the pair now gets "same core name with different semantic words".

The collision list needs more care, because the engine runs `checkSimilarIdentifiers` on the diff and a collision probably blocks the edit. Consider linked-list code that already uses both `node` and `prev_node`, where an edit turns one `node` into `prev_node`. That is ordinary work, and it raises no collision today. If the word rules applied to it, correct edits would start to be refused.

So in `FindSimilar` the word rules count towards a collision only when the added name is absent from `before`, meaning that the edit introduces it. For a name the file already had, collisions are still judged by `SimilarSpelling`, exactly as now. This does leave `prevNode` against `node` a collision even when both are established, but that is today's behaviour and nothing here asks to loosen it. With `load(config); save(config);` becoming `load(configNew); save(config);`, `configNew` is new and `config` keeps one reference, so `Collisions` gets one entry where it has none today.

Other readers of the diff will notice this too. `areSimilarIdentifiers` should return a reason for the newly recognised pairs, and the list of names similar to existing ones can grow. The change summary takes the same diff, so its content can grow with it, and any risk score based on that list probably rises. That is intended, since a `configNew` next to a surviving `config` is worth reporting. The extra cost is splitting each compared name once for each list it is compared from (added, remaining or surviving), because `FormsOf` computes the forms up front.

A test should pin the four pairs named in the task with their reasons, plus `oldConfig` against `configNew`. It should pin `userId` against `user_id` keeping the edit-distance reason, and `threshold` against `thresh`, `renew` against `re` and `id` against `_id` staying dissimilar. For the diff, it should check the `config` example with its one remaining reference, and the `node` and `prev_node` case both ways: a collision when `prev_node` is new to the file, and none when it was already there.

@@ -1,8 +1,12 @@
 // Identifier bookkeeping across an edit: which names grew or shrank, and
 // whether an added name looks like one that still has references. The point
 // is to catch an agent that "renames" a variable in one place only, leaving
-// the old references pointing at a name that now means something else.
+// the old references pointing at a name that now means something else. Names
+// are compared by their spelling and by the words they are built of, so that
+// "configNew" and "is_open" are as near to "config" and "open" as "newConfig"
+// and "isOpen" are.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,18 @@
     "pending", "can", "has", "is", "should", "will", "did", "was", "old",
     "new", "cur", "current", "prev", "previous", "next", "temp", "tmp"};
 
+namespace {
+
+// The words of kSemanticPrefixes that mean the same at the end of a name
+// ("configOld", "config_new"). The verbs are left out, and so is "pending":
+// "orderPending" is a state of the order, not another version of it.
+constexpr std::array<std::string_view, 9> kSemanticSuffixes = {
+    "old", "new", "cur", "current", "prev", "previous", "next", "temp", "tmp"};
+
+}  // namespace
+
+// Cuts letters, not words: "currentIndex" gives "rentIndex" and "island" gives
+// "land". TrunkOf is the form that respects word boundaries.
 std::string stripSemanticPrefixes(std::string_view name) {
   const std::string lower = base::AsciiLower(name);
   for (std::string_view prefix : kSemanticPrefixes) {
@@ -44,25 +60,99 @@
 
 namespace {
 
+// The shortest name that may match another one loosely: shorter ones ("id",
+// "_id", "idx") are near to each other by chance.
+constexpr std::size_t kMinLooseLength = 4;
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+// The characters of a JavaScript name that belong to no word.
+bool IsSeparator(char c) { return c == '_' || c == '$'; }
+
+// Whether the character at i, which is no separator, begins a word: the first
+// one, one after a separator, a capital after anything but a capital
+// ("user|Id"), and the last capital of a run that goes on in lower case
+// ("XML|Parser").
+bool StartsWord(std::string_view name, std::size_t i) {
+  if (i == 0 || IsSeparator(name[i - 1])) return true;
+  if (!IsUpper(name[i])) return false;
+  if (!IsUpper(name[i - 1])) return true;
+  return i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// The words of a name, lower-cased and without separators: "userId", "user_id"
+// and "USER_ID" all give {"user", "id"}. Empty for a name of separators alone.
+std::vector<std::string> WordsOf(std::string_view name) {
+  const std::string lower = base::AsciiLower(name);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) continue;
+    if (StartsWord(name, i)) words.emplace_back();
+    words.back().push_back(lower[i]);
+  }
+  return words;
+}
+
+template <class List>
+bool Contains(const List& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words without a semantic one at either end. Only whole words go, so
+// "threshold" and "renew" stay as they are, and the last word left is always
+// kept: "isNew" gives {"new"}.
+std::vector<std::string> TrunkOf(std::vector<std::string> words) {
+  if (words.size() > 1 && Contains(kSemanticPrefixes, words.front())) words.erase(words.begin());
+  if (words.size() > 1 && Contains(kSemanticSuffixes, words.back())) words.pop_back();
+  return words;
+}
+
 // A name with the forms the similarity rules compare, computed once.
 struct NameForms {
   std::string_view name;
   std::string lower;
   std::string core_lower;  // stripSemanticPrefixes, lower-cased
+  std::string words;       // WordsOf, run together
+  std::string trunk;       // TrunkOf, run together
 };
 
 NameForms FormsOf(std::string_view name) {
-  return {name, base::AsciiLower(name), base::AsciiLower(stripSemanticPrefixes(name))};
-}
-
-std::optional<std::string> Similar(const NameForms& a, const NameForms& b) {
+  std::vector<std::string> words = WordsOf(name);
+  std::string joined = base::Join(words, "");
+  return {name, base::AsciiLower(name), base::AsciiLower(stripSemanticPrefixes(name)),
+          std::move(joined), base::Join(TrunkOf(std::move(words)), "")};
+}
+
+// The rules that compare names letter by letter.
+std::optional<std::string> SimilarSpelling(const NameForms& a, const NameForms& b) {
   if (a.lower == b.lower) return "same name, different case";
   if (a.lower == b.core_lower || b.lower == a.core_lower)
     return "differ only by a semantic prefix (pending/can/has/is/should...)";
   if (a.core_lower == b.core_lower) return "same core name with different semantic prefixes";
-  if (a.name.size() >= 4 && b.name.size() >= 4 && levenshtein(a.lower, b.lower) <= 2)
+  if (a.name.size() >= kMinLooseLength && b.name.size() >= kMinLooseLength &&
+      levenshtein(a.lower, b.lower) <= 2)
     return "edit distance <= 2";
   return std::nullopt;
+}
+
+// The rules that compare the words names are built of, whatever separates them.
+std::optional<std::string> SimilarWords(const NameForms& a, const NameForms& b) {
+  if (a.words == b.words) {
+    // Settled here: equal words have equal trunks, which the rules below would
+    // take for a semantic word. Names of separators alone end here too.
+    if (a.words.size() < kMinLooseLength) return std::nullopt;
+    return "same words, different separators";
+  }
+  if (a.words == b.trunk || b.words == a.trunk)
+    return "differ only by a semantic word at the start or end (old/new/prev/next/temp...)";
+  if (a.trunk == b.trunk) return "same core name with different semantic words";
+  return std::nullopt;
+}
+
+// All the rules. Spelling goes first: its reasons are the more exact ones.
+std::optional<std::string> Similar(const NameForms& a, const NameForms& b) {
+  if (auto reason = SimilarSpelling(a, b)) return reason;
+  return SimilarWords(a, b);
 }
 
 }  // namespace
@@ -95,8 +185,12 @@
   }
   for (const auto& added : diff.Added) {
     const NameForms a = FormsOf(added.Name);
+    // Code that already has both "node" and "prev_node" may well use one where
+    // it used the other. Shared words point to a half-done rename only when
+    // the edit brings the name in.
+    const bool introduced = before.count(added.Name) == 0;
     for (const auto& [removed, left] : remaining) {
-      if (auto reason = Similar(removed, a))
+      if (auto reason = introduced ? Similar(removed, a) : SimilarSpelling(removed, a))
         diff.Collisions.push_back({std::string(removed.name), added.Name, left, std::move(*reason)});
     }
     for (const auto& existing : surviving) {
